The client's background picture can only come from the logo folder beside the program. A site that keeps its picture elsewhere, for example on a shared drive, has to copy it into every installation. Let the background setting also accept the full path of a picture file. Settings that load a picture from the logo folder today must keep showing that same picture.

At present `buildViewSurface()` takes `background_image` from the client info and, when it is not empty, always puts `<program folder>/logo/` in front of it. That suits a plain file name but makes a full path useless. With the program in `/opt/viewer`, the setting `/mnt/share/wall.png` becomes `/opt/viewer/logo//mnt/share/wall.png`. That file normally does not exist, so the `QImage` is null, `SetBgImage()` is not called and the surface keeps the background it has. Nothing tells the user that the location is the problem.

The obvious solution is to test for an absolute path first and use the logo folder for everything else. I decide against that order because of one existing case. On Linux a setting of `/wall.png` works today: it gives `/opt/viewer/logo//wall.png`, and the doubled slash is harmless, so the picture in the logo folder loads. If I treated the leading slash as a full path straight away, that installation would lose its picture. I therefore try the logo folder first, exactly as now, and read the setting as a path of its own only when that attempt gives a null image and `QDir::isAbsolutePath()` accepts it. The cost is one failed file open for a real full path, which is negligible while a panel is being built.

With the new order, `wall.png` still resolves to `/opt/viewer/logo/wall.png` and is returned from the first attempt. `/mnt/share/wall.png` fails there, is recognised as absolute and is loaded from the share. A relative name that is missing from the logo folder must not be looked up against the working directory, because the result would then depend on how the program was started. The absolute-path check prevents that, and the null image is returned as before. An empty setting has to give a null image before any path is made, otherwise the logo folder itself would be opened as a picture.

I put the lookup into a small function in the anonymous namespace, next to `defineColour()`, so that `buildViewSurface()` only has to ask for a picture and hand it over if there is one. The explanation of the setting moves with it, since the present comment describes the logo folder as the sole location. `QDir` needs its own include. The quick view panel also calls `buildViewSurface()`, so it accepts the same settings without any work of its own.

A test should pin down four settings: a file name in the logo folder, a full path to a readable picture outside it, a full path to a missing file, and a relative name that exists only in the working directory. The first two should lead to one `SetBgImage()` call, and the last two to none. The `/wall.png` case deserves a check on Linux as well, with different pictures in both places, because it is what fixes the order of the two attempts.

@@ -22,6 +22,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFrame>
@@ -84,6 +85,21 @@
     {42, QT_TRANSLATE_NOOP("ORVALITEV2::LivePanel", "Export")},
 };
 
+// The picture a background setting names. A file name is looked up below the program's logo folder:
+// "wall.png" gives <program folder>/logo/wall.png. A full path is read where it points, but only
+// after the logo folder gave nothing, since "/wall.png" also finds the logo folder's file. A
+// relative name is never tried against the working directory. An empty setting, or a missing or
+// unreadable file, yields a null image.
+QImage loadBackgroundPicture(const QString &setting)
+{
+    if (setting.isEmpty())
+        return QImage();
+    const QImage picture(QStringLiteral("%1/logo/%2").arg(QCoreApplication::applicationDirPath(), setting));
+    if (!picture.isNull() || !QDir::isAbsolutePath(setting))
+        return picture;
+    return QImage(setting);
+}
+
 // Returns a copy, so no caller holds a pointer into the skin. Without a skin, or for an id it does
 // not define, the result is an invalid QColor, not black.
 QColor defineColour(GUI_SKIN::CSkinEntry *skin, quint16 id)
@@ -249,14 +265,10 @@
     }
     surface->SetViewLayout(viewLayout());
     const QString background = hub() ? hub()->getClientInfo()->background_image : QString();
-    if (!background.isEmpty()) {
-        // The setting is a file name below the program's logo folder: "wall.png" gives <program
-        // folder>/logo/wall.png. A missing or unreadable file yields a null image, and the surface
-        // then keeps the background it has.
-        QImage picture(QStringLiteral("%1/logo/%2").arg(QCoreApplication::applicationDirPath(), background));
-        if (!picture.isNull())
-            surface->SetBgImage(picture);
-    }
+    // Without a picture the surface keeps the background it has.
+    const QImage picture = loadBackgroundPicture(background);
+    if (!picture.isNull())
+        surface->SetBgImage(picture);
     return true;
 }
 
